The two-monitor test checks a screen's grabbed picture by its size only. Both monitors are 1920x1080, so a picture of the wrong monitor would pass. Please have the test also establish that each screen's id yields its own monitor's picture, because a screen input relies on that.

For each screen, the present check compares displayBounds with the expected rectangle and then compares the grabbed frame's size with expected.size(). TwoMonitorDisplay makes kLeft and kRight both 1920x1080, at x = 0 and x = 1920, so the size says nothing about which monitor was read. If grab took its pixels from the wrong rectangle while displayBounds stayed right, the frame would still be 1920x1080 and the test would pass.

Something has to be drawn on one monitor only. The fixture's show() places a solid window in root coordinates, and X11ScreenSource::samePixels compares an area of two frames, so the test needs no pixel access of its own. I grab both screens, show a window on the left monitor, wait until the left picture differs in that area, and then require the main picture to be unchanged in the same area. Comparing the left picture with the main one directly would be simpler, but it would also pass if the two ids were swapped.

One window is enough. With the window at (1100, 650) and 400x300 in size, correct ids make the left picture change there while the main one stays the same. If the ids were swapped, or if both gave the main monitor, the left picture would never change and the wait would time out. If both gave the left monitor, the main picture would change as well and the last check would fail. Under the size check, all of these cases give 1920x1080 and pass.

The window is painted asynchronously, so the left grab has to be repeated inside waitUntil, and the main grab comes only after the window has been seen. The pointer is left out of all the grabs so that it cannot cause a difference. I avoid a second round with a window on the main monitor, because the first window's removal could then race with the new reference pictures. A short comment at the size check should say where the content is checked.

@@ -102,6 +102,7 @@
         EXPECT_EQ(source.displayBounds(screen.displayID), expected);
         const auto frame = source.grab(screen.displayID, false);
         ASSERT_TRUE(frame);
+        // The same for both monitors; whose picture it is, AWindowShowsInItsOwnMonitorsPictureAlone checks.
         EXPECT_EQ(QSize(frame->width(), frame->height()), expected.size());
     }
 }
@@ -153,6 +154,29 @@
 
 QString uniqueTitle(const char* what) {
     return QString::fromLatin1(what) + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A window drawn on the left monitor changes that screen's picture and not the main one's at the same offset.
+TEST_F(TwoMonitorCapture, AWindowShowsInItsOwnMonitorsPictureAlone) {
+    const platform::ScreenLayout layout = platform::QtScreenList::create()->layout();
+    ASSERT_EQ(layout.screens.size(), 2u);
+    ASSERT_TRUE(layout.mainDisplayID);
+    const auto mainID = *layout.mainDisplayID;
+    const auto leftID = layout.screens[layout.screens[0].displayID == mainID ? 1 : 0].displayID;
+    platform::X11ScreenSource source;
+    const auto leftBefore = source.grab(leftID, false);
+    const auto mainBefore = source.grab(mainID, false);
+    ASSERT_TRUE(leftBefore && mainBefore);
+
+    const QRect place(1100, 650, 400, 300); // on the root window and, the left monitor being at its origin, there too
+    const auto window = show(uniqueTitle("screen"), QColor(30, 160, 60), place);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto left = source.grab(leftID, false);
+        return left && !platform::X11ScreenSource::samePixels(*leftBefore, *left, place);
+    })) << "the window is not in the left monitor's picture";
+    const auto mainAfter = source.grab(mainID, false);
+    ASSERT_TRUE(mainAfter);
+    EXPECT_TRUE(platform::X11ScreenSource::samePixels(*mainBefore, *mainAfter, place));
 }
 
 TEST_F(TwoMonitorCapture, EachWindowIsOutlinedOnItsOwnMonitor) {
